When a store file cannot be used, `StoreRegistry::Problem()` should say what is really wrong with it. Today a file whose existence check fails, for instance because access is denied, is reported as "no such file", and that sends people looking for a file that is there. A directory passes the existence check, and so does a file that this process may not open. Report each of these four cases in its own words, with the path in front: missing, not reachable, a directory, and not openable for reading. The missing-file text and load errors for malformed files must stay as they are.

`Problem()` is the one place where the collector learns that a store cannot stand for the workstation. Missing keys come back as false or as empty lists, so a reader of the registry view cannot tell an unusable store from a machine without keys. The program asks for `Problem()` and acts on a non-empty answer, so the wording of that answer is what a person has to work from.

For a `FileStoreSource` the present code asks a single question before the load: does `std::filesystem::exists` return true? The overload taking an `std::error_code` returns false both when the file is absent and when the check could not be made. The code never looks at `ec` afterwards, and its comment says openly that a failed check counts as a missing file. Take `/srv/kest/machine.store`, where the process may not search `/srv/kest`. The present lines give `/srv/kest/machine.store: no such file`, although the file may well be there.

The opposite gap is that `exists` returns true for anything that is there. If the configured path is the directory `/srv/kest`, the check passes, and the answer depends entirely on what `load_status()` makes of a directory. A regular file without read permission passes in the same way. A missing file is documented as an empty store, so an unreadable one probably risks being taken for an empty store too, but that depends on the loader and still has to be checked. I don't want `Problem()` to rest on that behaviour.

I replace `exists` with `std::filesystem::status`, because its file type already separates these cases. `file_type::not_found` keeps the present text exactly. `file_type::directory` gets its own message. `file_type::none` means that the check itself failed, and only there do I read `ec`. The type has to be tested before the error code, because an absent file may set `ec` as well, and testing `ec` first would turn the ordinary missing file into a system error. With the new lines the first example gives `/srv/kest/machine.store: access denied`, and the directory gives `/srv/kest: a directory, not a store file`.

I considered appending `ec.message()` for a failed check. Its text comes from the system, and on Windows it may not be in UTF-8, while texts inside this program are UTF-8. A comparison with `std::errc::permission_denied` covers the most likely case in fixed words. Any other failure, such as a loop of symbolic links, is reported with the number from `ec.value()`, which is enough to look the cause up.

I also considered accepting only regular files. That would refuse a device or a pipe that someone may pass as a store today, and nothing in this function justifies such a restriction. So only a directory is refused by its type, and every other existing thing goes on to the load as before.

The test that the file opens comes last, after `load_status()`. If the loader already has a complaint, its `load_error()` may carry a line number and is more useful than a general sentence, so it must win. The new test speaks only when the load claims success and the file still does not open for reading. It costs one extra open per call to `Problem()`, which is negligible next to the load. The check on `MachineTree` stays first, so a live view still answers with its own refusal, and a source that is neither kind still gives an empty text.

A test should pin down the unchanged text for a path that does not exist, the directory message for a temporary directory, and an empty answer for a readable, well-formed store. A malformed store should still return its `load_error()`. The access cases need a directory without search permission and a file without read permission. Those tests have to be skipped when they run as root, because root is normally not stopped by permission bits. The comment at the top of the file also describes `Problem()`, so it should mention the cases that are now told apart.

@@ -4,17 +4,45 @@
  * so they work on whatever view they are given. StoreRegistry answers that view by joining hive
  * and key path into one full path and asking its source. A missing key or value comes back as
  * false or as an empty list, which is why Problem exists as a separate question about the source
- * itself.
+ * itself. For a store file it tells apart a file that is not there, one that cannot be reached, a
+ * directory, a malformed file and a file that does not open for reading.
  */
 #include "collector/registry.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "collector/machine_tree.h"
 #include "platform/text/system.h"
 #include "platform/text/text.h"
 
 namespace kest::collector {
+
+namespace {
+
+// Why no store file can be read at this path, judged by its file status alone; "" when something
+// other than a directory is there.
+std::string PlaceProblem(const std::string& name) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // With the error code the check does not throw. A missing file may set the code too, so the type
+  // is looked at first.
+  const file_type type = std::filesystem::status(text::PathOf(name), ec).type();
+  if (type == file_type::not_found) return name + ": no such file";
+  if (type == file_type::directory) return name + ": a directory, not a store file";
+  if (type != file_type::none) return {};
+  // The check itself failed: the file may be there or not.
+  if (ec == std::errc::permission_denied) return name + ": access denied";
+  return name + ": cannot be checked (system error " + std::to_string(ec.value()) + ")";
+}
+
+// Whether this process may open the file for reading.
+bool OpensForReading(const std::string& name) {
+  return std::ifstream(text::PathOf(name), std::ios::binary).is_open();
+}
+
+}  // namespace
 
 bool ReadText(const Registry& reg, Hive hive, std::string_view path, std::string_view name,
               std::string* out) {
@@ -102,12 +130,12 @@
   if (const auto* live = dynamic_cast<const MachineTree*>(&source_)) return live->refusal();
   auto* file = dynamic_cast<settings::FileStoreSource*>(&source_);
   if (file == nullptr) return {};
-  // A store named for the collector and not there is a mistake, not a
-  // workstation without keys.
-  std::error_code ec;
-  // With the error code the check does not throw; a check that fails counts as a missing file.
-  if (!std::filesystem::exists(text::PathOf(file->path()), ec)) return file->path() + ": no such file";
+  // A store named for the collector and not there, or not to be reached, is
+  // a mistake, not a workstation without keys.
+  if (std::string problem = PlaceProblem(file->path()); !problem.empty()) return problem;
+  // The load's own message comes first: it can name the line.
   if (file->load_status() != settings::kStoreSuccess) return file->load_error();
+  if (!OpensForReading(file->path())) return file->path() + ": cannot be opened for reading";
   return {};
 }
 
